The codec module test checks the RTMP player's video and audio decoders only by giving them truncated sequence headers and expecting a refusal. A decoder that rejected every stream would still pass. The test should also show that both decoders open a valid sequence header, and that they report the picture size, channel count and sample rate it announces, because the player depends on that.

The last assertions in the test pass a three-byte `shortHeader` to the RTMP video decoder and the first two bytes of it to the audio decoder, and both `Open` calls must return false. Those are the only `Open` results checked for these two decoders. An `Open` that always returned false, for example because the library behind it was not set up properly, would satisfy both expectations. The test therefore shows that the decoders can be made and that they reject bad input, but not that they work.

The missing half is one readable header per decoder. The interface says that the video `Open` takes the whole body of a sequence header and fills `RtmpVideoInfo` with the picture size. It also says that the audio `Open` reads its AudioSpecificConfig from byte 2. I can meet both with small constant arrays, so no media file is needed. The video header carries an AVC configuration record with one SPS and one PPS, and the SPS codes 22 by 18 macroblocks without cropping, which is 352x288. The audio header is `0xAF, 0, 0x12, 0x10`, where the last two bytes mean AAC-LC at 44100 Hz in stereo.

Today `0x17, 0, 0` yields false from the video decoder, and that expectation stays. With the new checks, the complete video header must yield true and fill in a width of 352 and a height of 288. The audio header must yield true with 2 channels and a sample rate of 44100. Comparing these values matters more than the return value alone, because it shows that the decoder read the header and did not just accept it. I stop at opening: decoding a real picture or audio frame would need encoded payloads, which are much larger and belong in a test of the decoding itself.

I keep the checks in the same test instead of adding a second one. Which libraries are loaded depends on what the process has done before, so another test that makes decoders could disturb the first one if the order changed. I also make fresh decoders for the readable headers. Reusing the ones that have just refused a header would also test reopening after a failure, which is a separate question and would make a failing check harder to interpret.

One detail affects how the audio values are compared. `RtmpAudioInfo` is declared under `#pragma pack(push, 1)`, so `sampleRate` is not aligned, and `EXPECT_EQ` takes its arguments by reference, which the compiler may reject for a packed field. Copying the fields into `int` locals avoids that, and it also makes the `uint8_t` channel count print as a number. I leave `bitrate` unchecked, since it comes from the caller's argument and not from the header.

@@ -42,6 +42,17 @@
     return r;
 }
 
+// Sequence headers the RTMP player's decoders can read, as whole packet bodies.
+// Video: 352x288 baseline H.264 with one parameter set of each kind.
+constexpr uint8_t kVideoHeader[] = {
+    0x17, 0, 0, 0, 0,                    // key frame, sequence header
+    0x01, 0x42, 0xC0, 0x1E, 0xFF, 0xE1,  // configuration record, one SPS
+    0x00, 0x08, 0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x05, 0x82, 0x59,
+    0x01, 0x00, 0x04, 0x68, 0xCE, 0x3C, 0x80,  // one PPS
+};
+// Audio: AAC-LC, 44100 Hz, stereo.
+constexpr uint8_t kAudioHeader[] = {0xAF, 0, 0x12, 0x10};
+
 }  // namespace
 
 // One test, in order: what is mapped before the first decoder is the point.
@@ -79,4 +90,25 @@
     const uint8_t shortHeader[3] = {0x17, 0, 0};
     EXPECT_FALSE(video->Open(shortHeader, sizeof shortHeader, nullptr));
     EXPECT_FALSE(audio->Open(shortHeader, 2, 20, nullptr));
+
+    // Fresh ones open a header they can read and report what it announces.
+    video = RtmpMakeVideoDecoder();
+    audio = RtmpMakeAudioDecoder();
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(audio, nullptr);
+
+    RtmpVideoInfo videoInfo{};
+    EXPECT_TRUE(video->Open(kVideoHeader, sizeof kVideoHeader, &videoInfo));
+    EXPECT_EQ(videoInfo.width, 352);
+    EXPECT_EQ(videoInfo.height, 288);
+    video->Close();
+
+    RtmpAudioInfo audioInfo{};
+    EXPECT_TRUE(audio->Open(kAudioHeader, sizeof kAudioHeader, 20, &audioInfo));
+    // Copies: the record is packed and EXPECT_EQ takes references.
+    const int channels = audioInfo.channels;
+    const int sampleRate = audioInfo.sampleRate;
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(sampleRate, 44100);
+    audio->Close();
 }
